The Beals listing cuts every species name to 40 characters. When two species in one relevé's listing differ only after the 40th character, such as two varieties of one subspecies, their rows show the same name, and nobody can tell which value belongs to which. In a listing, species whose names become the same through the cut should appear with their whole names, in the list and in the clipboard text alike. All other names stay cut at 40 characters as today, and the order, the values and the average do not change.

Today `rowText` takes the species name with `substr(0, 40)` and puts the layer in brackets right behind it. That is fine for most names, but botanical names with a subspecies and a variety easily run past 40 characters, and the part that tells two taxa apart stands at the end. The cut therefore removes exactly the part the reader needs. `makeListing` calls `rowText` for one entry after another, and nothing checks whether two entries end up with the same shown name.

Take a relevé holding "Alchemilla vulgaris agg. subsp. pratensis var. glabra" with the value 0.812 and "Alchemilla vulgaris agg. subsp. pratensis var. hirsuta" with 0.412, both in layer 6, listed without the cover column. The present rows are "0.812  Alchemilla vulgaris agg. subsp. pratensi[6]" and "0.412  Alchemilla vulgaris agg. subsp. pratensi[6]". They look like one species valued twice. With the change the first row reads "0.812  Alchemilla vulgaris agg. subsp. pratensis var. glabra[6]", and the second ends in "var. hirsuta[6]".

The simplest remedy would be to drop the cut altogether, but that changes the row of every long name, including the many that nobody confuses. Raising the limit has the same drawback and only moves the problem to longer names. I prefer to keep 40 characters as the rule and to show the whole name only where the cut makes two different names equal. A whole name does not disturb the columns either, because the value and the cover stand before the name, and the layer already follows it directly without padding.

Whether a short name is ambiguous depends on the other entries, so a function that sees one `RowValue` cannot decide it. `rowText` is also called on its own, with a fixed signature, and its result should stay what it is. I therefore move the formatting into a file-local `rowWithName`, which takes the name to show. `rowText` passes it the cut name, while `makeListing`, which has all the values, picks the cut or the whole name for each entry.

To find the ambiguous names, `sharedShortNames` goes through the values once. It remembers the first whole name met for each short name and marks the short name as shared when a later whole name differs. A hash map does this in one pass instead of comparing every pair of entries, which matters because a listing has an entry for every species row. Names below 40 characters are skipped at once, since none of them can equal the cut form of a longer name. The keys are string views into the names held by the table, which `makeListing` only reads, so the views stay valid for the whole call and no name is copied.

A name of exactly 40 characters needs care. It is not shortened itself, but it can equal the cut form of a longer name, so it has to take part in the comparison; the skip therefore tests for fewer than 40 characters, not for 40 or fewer. In such a pair the exact name keeps its text, the longer one appears whole, and the two rows differ. If two entries carry the same whole name, a longer text would not help, so they are not marked and keep the cut form.

I leave the layer out of the comparison on purpose. If one variety grows in layer 1 and the other in layer 6, the present rows differ in the bracket, yet they read as one species found in two layers, which is just as wrong. Comparing names alone catches this case too. A single long name that occurs in several layers is still one name, so its rows stay cut unless another species shares the same first 40 characters, in which case all rows with that short name are written whole.

The row text is chosen once per entry, in the loop that also fills the shown rows and the clipboard text, so these cannot disagree. The sort keys come from the value and the `present` flag only, and the average from the values, so neither is affected. The comment at the top of the file says that row texts come from `rowText`, which no longer holds for the listing, so I reword it. Anything that reads the result rows by a fixed width would notice a longer name; that still has to be checked, though it is unlikely, as the layer already stands at a varying position.

A test should build a table with the two Alchemilla names and check both texts from `makeListing`, as well as their lines in the clipboard text. It should also cover the pair in different layers, a name of exactly 40 characters beside a longer one, and a lone long name that is still cut. One check should confirm that `rowText` itself cuts the name even when a similar one exists in the table.

@@ -2,10 +2,15 @@
  * Turns the computed values of one relevé into what the list, the average and the clipboard need.
  * makeListing sorts once through shifted keys, then one pass over that order fills the ordered
  * entries, their texts, the shown rows and the clipboard text together, so they keep the same
- * species order. Row texts come from rowText, which formats numbers through valueText; the caption
- * is passed in ready made and goes into the clipboard text alone.
+ * species order. Row texts are put together by rowWithName, which formats numbers through valueText.
+ * Names are cut to 40 characters, but makeListing writes them whole where the cut would make two
+ * species read alike. The caption is passed in ready made and goes into the clipboard text alone.
  */
 #include "core/beals/beals_listing.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/model/table.h"
 #include "core/sorting/species_engines.h"
@@ -20,19 +25,44 @@
 // values; within each part the order is the one the values alone give.
 constexpr double kPresentShift = 1e6;
 
+// Characters of a species name that a row shows as a rule.
+constexpr std::size_t kShortNameLength = 40;
+
+std::string_view shortName(std::string_view name) { return name.substr(0, kShortNameLength); }
+
+// The short names that different species among the values share, as views into the table's names.
+// The layer does not count: two species in two layers would read as one species in both.
+std::unordered_set<std::string_view> sharedShortNames(const Table& table, const std::vector<RowValue>& values) {
+    std::unordered_map<std::string_view, std::string_view> firstNames;
+    std::unordered_set<std::string_view> shared;
+    for (const RowValue& v : values) {
+        const std::string_view name = table.speciesRecords[ix(v.row)].name;
+        // Shorter than any cut name. One of just the full length can equal a cut one.
+        if (name.size() < kShortNameLength) continue;
+        const auto [first, added] = firstNames.try_emplace(shortName(name), name);
+        if (!added && first->second != name) shared.insert(shortName(name));
+    }
+    return shared;
+}
+
+// The row text with the name as given.
+std::string rowWithName(const Table& table, const RowValue& v, RowForm form, std::string_view name) {
+    const std::string species = std::string(name) + "[" + std::to_string(table.speciesLayers[ix(v.row)]) + "]";
+    if (form == RowForm::WithoutCover) return valueText(v.value) + "  " + species;
+    // A species that does not occur leaves the cover blank, yet the column stays five wide: cover
+    // 38 gets three blanks before it, an absent one five.
+    const std::string cover = v.present ? std::to_string(v.cover) : "";
+    const std::size_t fill = cover.size() < 5 ? 5 - cover.size() : 0;
+    return valueText(v.value) + std::string(fill, ' ') + cover + std::string(5, ' ') + species;
+}
+
 }  // namespace
 
 std::string valueText(double value) { return formatNumber(value, "0.000"); }
 
 std::string rowText(const Table& table, const RowValue& v, RowForm form) {
-    const std::string name = table.speciesRecords[ix(v.row)].name.substr(0, 40);
-    const std::string layer = "[" + std::to_string(table.speciesLayers[ix(v.row)]) + "]";
-    if (form == RowForm::WithoutCover) return valueText(v.value) + "  " + name + layer;
-    // A species that does not occur leaves the cover blank, yet the column stays five wide: cover
-    // 38 gets three blanks before it, an absent one five.
-    const std::string cover = v.present ? std::to_string(v.cover) : "";
-    const std::size_t fill = cover.size() < 5 ? 5 - cover.size() : 0;
-    return valueText(v.value) + std::string(fill, ' ') + cover + std::string(5, ' ') + name + layer;
+    // Always the short name: a row on its own has no others to be confused with.
+    return rowWithName(table, v, form, shortName(table.speciesRecords[ix(v.row)].name));
 }
 
 std::string releveCaption(const Table& table, std::int32_t releveId) {
@@ -63,10 +93,13 @@
     out.rows = {kListHeader, "", kOccurredRow};
     std::string clip = "Relev\xE9 No: " + caption + "\n\n" + kListHeader + "\n\n" + kOccurredRow + "\n";
     bool expectedShown = false;
+    const std::unordered_set<std::string_view> shared = sharedShortNames(table, values);
     for (std::int32_t r = 1; r <= n; ++r) {
         const RowValue& v = values[ix(order[ix(r)] - 1)];
+        const std::string_view name = table.speciesRecords[ix(v.row)].name;
+        const std::string_view cut = shortName(name);
         out.ordered.push_back(v);
-        out.texts.push_back(rowText(table, v, form));
+        out.texts.push_back(rowWithName(table, v, form, shared.contains(cut) ? name : cut));
         if (v.present) {
             total += v.value;
             ++occurring;
